The GameBase tests check hit testing mostly well inside a card or target, or past its right or bottom edge. The left and top edges of both hit areas are unchecked, and no test sends a press or a release at the exact boundary. Input that finds nothing is thin too: a move, release or cancel with nothing held, a double click on bare table or with no willing target, and a target search that cannot match. An off-by-one or a lost undo step there would go unnoticed. Please cover these cases; game behaviour stays as it is.

The lookup test registers one drag source at (10, 10) and a second at (20, 20), then asks what lies at four points. (25, 25) and (59, 90) must find the first source, (60, 15) must find nothing, and (65, 95) must find the second. Of the first source's four edges, only the right one has a point just outside it. Nothing probes one pixel to the left, one pixel above or one pixel below.

That gap is easy to show with values. DragSource::Holds accepts px from x to x + 49 and py from y to y + 80. Suppose the comparison px >= x were lost. All four present lookups would still give the same answers, because none of them lies to the left of a source it should miss. With the new lookups, (9, 15) expects nullptr and would get the first source instead. In the same way, a strict px > x would pass today, while a lookup at (10, 10) would then find nothing and fail.

The bottom edge needs some care because the two sources overlap. The first source's last row is y = 90, so the point just below it has y = 91, and the second source covers that row as well from x = 20 onwards. I therefore probe at x = 15, which is inside the first source's columns and still to the left of the second. There the only correct answer is nullptr, so the check cannot pass by finding the wrong record.

The drop target has the mirrored gap. Its rectangle runs from (100, 100) to (152, 182) with right and bottom excluded. The present checks take both inner corners and then step over the right and the bottom edge. Stepping over the left and the top edge is missing, so (99, 150) and (120, 99) join them. I also ask for (5, 5), where a dropped run lands. It lies outside the accept rectangle, and a lookup that confused the landing place with the rectangle would answer it.

Removal of a drop target goes by its place, and the existing record sameSpot shows that the rectangle and the kind do not have to agree. The opposite case is not pinned: a record whose rectangle and kind agree but whose place differs by one pixel must remove nothing. I put that check before the successful removal, while the target is still registered, and expect a count of 1 afterwards. A removal that compared only x would take the target off and fail there.

FindDropTarget can come up empty for several reasons, and only one of them is checked: a search for kind 1 while accepts is false. A search for kind 0 in the same state matters just as much, since kind 0 skips the kind comparison and must not skip CanDrop along with it. Once accepts is true again, kind 3 has to find nothing, because the registered targets have kinds 2 and 1. Finally, an empty list has to give nullptr even for kind 0.

Lookups alone do not show that the mouse handlers use them correctly, so I also want whole gestures at the boundary. For a press, the card at (100, 100) covers x from 100 to 149 and y from 100 to 180. Two rows press its first and last pixel, and four rows press one pixel beyond each side. At (149, 180) a drag starts, with one pick-up and one undo step. At (150, 180) there is neither, and the pointer stays free.

I check the side effects of the missed press as well as IsDragging. A press that saved a snapshot before noticing that no card was there would leave an undo step that undoes nothing. A press that confined the pointer anyway would trap it with no release to set it free. Each row creates its own OneCardGame, so the counters and the undo stack start from zero. Each row also ends with CancelDrag, which by its contract frees the cursor and does nothing when nothing is held.

For a release, the rule in DropTarget is that the pointer must lie inside the accept rectangle, not the image of the card. The test grabs the card at (110, 110), 10 pixels into it, so the two differ. With the pointer at (300, 100), the image's left edge is at 290, outside the target, and the drop must still be accepted. At (352, 181) the image's corner is at (342, 171), well inside the rectangle, and the drop must be refused. A release at (310, 110) would put both inside and could not tell the two rules apart.

Every release row moves the pointer to its point first and then lets go at the same point. That is what a real gesture does, and it keeps the expectation independent of whether the handler takes its position from the release or from the last move. An accepted row expects one drop, no cancel and one undo step. A refused row expects no drop, one cancel, the card back at place 0 and an empty undo stack. IsDragging is false after both.

The next gap is input that arrives with nothing held. This is ordinary: any click on bare table ends in a release, and a drag that was cancelled early still sees the button come up later. The danger is on the undo stack, because OneCardGame's CancelMove calls DiscardUndo, so one stray cancel would take away the step of the move before. I therefore send the move, the release and CancelDrag twice: once on a fresh deal, and once after a finished move, when there is a step to lose. After the second round, the drop count and the undo count must both still be 1, and the cancel count 0.

The header states outright that CancelDrag does nothing when nothing is held. For OnMouseMove and OnLButtonUp there is no such sentence, but they probably return early on the dragging flag, since otherwise a plain click would already disturb the table. I expect the new test to agree with that, and it is worth checking when it first runs.

The double-click test covers only the success case: the card goes to the kind 1 target, with one pick-up and two undo steps. I add the two ways it can fail. At (5, 5) there is no card, so there must be no pick-up and no drop. At (110, 110) with accepts false there is a card but no willing target, so the card must stay at place 0. In that second case I do not pin the pick-up or undo counts, because the header does not say whether the base tries a pick-up before it looks for a target. A check on them would fix a detail nobody has promised.

I considered adding rows to the existing drag tests instead of writing separate ones. They follow one game through several steps, though, so a failing boundary row would blur which step broke, and every later count would depend on the rows before it. Small tables with a named row per edge, each on a fresh game, make a failure point straight at the edge concerned. No existing check changes its expectation, and the game code needs nothing, since each new expectation follows from the bounds and contracts it already has.

@@ -243,6 +243,12 @@
     EXPECT_EQ(game->DragSourceAt(10 + 49, 10 + 80), first);
     EXPECT_EQ(game->DragSourceAt(10 + 50, 15), nullptr);
     EXPECT_EQ(game->DragSourceAt(65, 95), second);
+    // The first one's other edges. Its last row is y = 90, and x = 15 lies left of the second, so
+    // nothing is there to answer for (15, 91).
+    EXPECT_EQ(game->DragSourceAt(10, 10), first);
+    EXPECT_EQ(game->DragSourceAt(10 - 1, 15), nullptr);
+    EXPECT_EQ(game->DragSourceAt(15, 10 - 1), nullptr);
+    EXPECT_EQ(game->DragSourceAt(15, 10 + 81), nullptr);
     // A count out of range must be refused before cards are copied: run has two elements, and
     // reading 14 would go past its end.
     EXPECT_EQ(game->AddDragSource(0, 0, run, 14), nullptr);
@@ -262,6 +268,13 @@
     EXPECT_EQ(game->DropTargetAt(151, 181), target);
     EXPECT_EQ(game->DropTargetAt(152, 150), nullptr);
     EXPECT_EQ(game->DropTargetAt(120, 182), nullptr);
+    EXPECT_EQ(game->DropTargetAt(99, 150), nullptr);
+    EXPECT_EQ(game->DropTargetAt(120, 99), nullptr);
+    EXPECT_EQ(game->DropTargetAt(5, 5), nullptr); // where a run lands is not where it is accepted
+    // The same rectangle and kind at a place one pixel off is another target: nothing goes.
+    DropTarget otherSpot{5, 6, 100, 100, 152, 182, 2};
+    game->RemoveDropTarget(&otherSpot);
+    EXPECT_EQ(game->DropTargetCount(), 1u);
     // Unlike a drag source, a drop target is matched by its place alone: (5, 5) agrees while the
     // rectangle and the kind are all zero.
     DropTarget sameSpot{5, 5, 0, 0, 0, 0, 0};
@@ -283,6 +296,12 @@
     EXPECT_EQ(game->FindDropTarget(&run, 0), game->DropTargetByIndex(0));
     game->accepts = false;
     EXPECT_EQ(game->FindDropTarget(&run, 1), nullptr);
+    EXPECT_EQ(game->FindDropTarget(&run, 0), nullptr);
+    // CanDrop agrees again, but no record has kind 3, and an empty list has nothing for any kind.
+    game->accepts = true;
+    EXPECT_EQ(game->FindDropTarget(&run, 3), nullptr);
+    game->ClearDropTargets();
+    EXPECT_EQ(game->FindDropTarget(&run, 0), nullptr);
 }
 
 // The last argument is how many cards to look at, counted from the first. Four cover the whole
@@ -325,6 +344,58 @@
     EXPECT_FALSE(game->inHand);
 }
 
+struct PointCase {
+    const char* what;
+    int x;
+    int y;
+    bool hit;
+};
+
+// The card at (100, 100) takes a press on 50 x 81 pixels. A press beside them must leave no trace:
+// no pick-up, no undo step and no confined pointer.
+TEST_F(GameBaseTest, APressTakesTheCardOnlyInsideItsHitArea) {
+    const PointCase presses[] = {
+        {"first pixel", 100, 100, true},  {"last pixel", 149, 180, true},
+        {"left of it", 99, 100, false},   {"above it", 100, 99, false},
+        {"right of it", 150, 180, false}, {"below it", 149, 181, false},
+    };
+    for (const PointCase& c : presses) {
+        SCOPED_TRACE(c.what);
+        OneCardGame local;
+        local.NewGame(false);
+        local.OnLButtonDown(MK_LBUTTON, c.x, c.y);
+        WindowRect clip;
+        EXPECT_EQ(GetClipCursor(&clip), c.hit);
+        EXPECT_EQ(local.IsDragging(), c.hit);
+        EXPECT_EQ(local.pickUps, c.hit ? 1 : 0);
+        EXPECT_EQ(local.UndoCount(), c.hit ? 1 : 0);
+        local.CancelDrag(); // frees the pointer for the next row
+    }
+}
+
+// The pointer decides, not the card's image, whose corner is 10 pixels up and left of it here. The
+// target accepts from (300, 100) up to, but not including, (352, 182).
+TEST_F(GameBaseTest, AReleaseDropsTheCardOnlyInsideTheTargetsRectangle) {
+    const PointCase releases[] = {
+        {"first pixel", 300, 100, true},  {"last pixel", 351, 181, true},
+        {"left of it", 299, 100, false},  {"above it", 300, 99, false},
+        {"right of it", 352, 181, false}, {"below it", 351, 182, false},
+    };
+    for (const PointCase& c : releases) {
+        SCOPED_TRACE(c.what);
+        OneCardGame local;
+        local.NewGame(false);
+        local.OnLButtonDown(MK_LBUTTON, 110, 110);
+        local.OnMouseMove(MK_LBUTTON, c.x, c.y);
+        local.OnLButtonUp(0, c.x, c.y);
+        EXPECT_FALSE(local.IsDragging());
+        EXPECT_EQ(local.drops, c.hit ? 1 : 0);
+        EXPECT_EQ(local.cancels, c.hit ? 0 : 1);
+        EXPECT_EQ(local.cardAt, c.hit ? 1 : 0);
+        EXPECT_EQ(local.UndoCount(), c.hit ? 1 : 0);
+    }
+}
+
 // A snapshot that cannot be written leaves the stack as it was, and the refused drop that
 // follows takes nothing off it: the move before can still be undone.
 TEST_F(GameBaseTest, AFailedSnapshotLeavesTheStackAndTheMoveBeforeIntact) {
@@ -399,6 +470,27 @@
     }
 }
 
+// A stray CancelMove would discard the undo step of the move before, so the same input is sent
+// once on a fresh deal and once after a finished move.
+TEST_F(GameBaseTest, AMoveReleaseOrCancelWithNothingHeldDoesNothing) {
+    const auto strayInput = [this] {
+        game->OnMouseMove(0, 310, 110);
+        game->OnLButtonUp(0, 310, 110);
+        game->CancelDrag();
+    };
+    strayInput();
+    EXPECT_FALSE(game->IsDragging());
+    EXPECT_EQ(game->drops, 0);
+    EXPECT_EQ(game->cancels, 0);
+    game->OnLButtonDown(MK_LBUTTON, 110, 110);
+    game->OnLButtonUp(0, 310, 110);
+    ASSERT_EQ(game->UndoCount(), 1);
+    strayInput();
+    EXPECT_EQ(game->drops, 1);
+    EXPECT_EQ(game->cancels, 0);
+    EXPECT_EQ(game->UndoCount(), 1);
+}
+
 TEST_F(GameBaseTest, MouseIsIgnoredWhilePausedOrOver) {
     game->Pause();
     game->OnLButtonDown(MK_LBUTTON, 110, 110);
@@ -419,6 +511,17 @@
     EXPECT_EQ(game->cardAt, 1);
     EXPECT_EQ(game->pickUps, 1);
     EXPECT_EQ(game->UndoCount(), 2); // the base's step and the pick-up's own
+}
+
+// No card lies at (5, 5); at (110, 110) there is one, but no target will take it.
+TEST_F(GameBaseTest, ADoubleClickWithoutACardOrAWillingTargetMovesNothing) {
+    game->OnLButtonDblClk(MK_LBUTTON, 5, 5);
+    EXPECT_EQ(game->pickUps, 0);
+    EXPECT_EQ(game->drops, 0);
+    game->accepts = false;
+    game->OnLButtonDblClk(MK_LBUTTON, 110, 110);
+    EXPECT_EQ(game->drops, 0);
+    EXPECT_EQ(game->cardAt, 0);
 }
 
 // ---- Whole-table redraw ------------------------------------------------------------------------
